How a whole-project compile goes can only be chosen in code, by the host calling setters. Someone with an installed program who suspects the incremental run, the second building thread or the batched reading cannot rule any of them out without a rebuild.

Let the environment variable BRISKLET_COMPILE name what a CompileHMI should do without: `reference`, `no-build-ahead` and `no-read-ahead`, separated by commas or blanks. It adds to the host's settings and never undoes them. An unknown word must fail the run before it touches the project. When the variable is unset or empty, nothing changes.

CompileHMI has three switches that alter how a run goes without altering what it produces. mReferenceRun decides whether prvStartIncrementalRun is tried at all, mReadAhead decides whether prvCompilePending makes an ElementRowsAhead, and mBuildAhead is the first condition for starting BuildAhead. All three are members of clsDownload, so only code that holds the compiler object can set them.

That is awkward because these switches matter most when something looks wrong. The opening comment says that both kinds of run report the same findings in the same order, and the natural way to test that claim on a real project is to run it both ways. The same goes for the second thread: if a failure disappears without it, the search narrows at once. Today the person who has the project needs a host that passes the setting through, or a new build.

I want an environment variable, BRISKLET_COMPILE, holding a list of words. An environment variable reaches every program that compiles through this class, whatever options its own command line has. Another setter would not help, since setters are exactly what the person at the machine cannot reach.

The words follow the existing setters: `reference`, `no-build-ahead` and `no-read-ahead`. Each one moves a run towards the plainer way of working. I do not want words for the opposite direction. A host that calls SetBuildAhead(false) may have a reason for it, and a variable left over in a shell should not override that. So the rule is that a feature is used only when both the host and the environment allow it, and the reference run is used when either asks for it.

The simplest implementation would overwrite the three members at the start of CompileHMI. I reject that because the members belong to the host and outlive the run. If the variable were cleared between two compiles on the same object, the second compile would still see the altered settings unless something restored them on every way out, including exceptions. Combining the values where they are read leaves the members untouched.

The choices then have to get from CompileHMI to prvCompilePending, which is reached through the reference run or the incremental one. Passing a parameter or adding a member would change the class declaration for something that only this source needs. Reading the variable again inside prvCompilePending would work, but one run could then act on two different values. The program already has a pattern for this: ImageFactsAtHand makes something available on the current thread for the life of a scope and restores the outer one afterwards. I will write a small guard of the same kind, RunChoicesAtHand, local to this source.

The guard keeps its own copy of the choices and remembers the previous pointer, so a nested run on the same thread would put back the outer run's choices when it ends. When no guard is alive, Here returns choices with everything false, so prvCompilePending behaves as the host's settings say. Both places that read the choices run on the thread that called CompileHMI. The builder thread never needs them, because the decision to start it is made before it exists.

Parsing needs some care with bad input. Ignoring an unknown word would be the worst outcome for a diagnostic aid: someone who types `refrence` would believe that they had compared against the reference run when they had not. I will throw a RuntimeError that names the variable, quotes the word and gives the accepted words. RuntimeError is already the error type of the compiler, so I expect hosts to handle it as they handle any other failed run.

When that error is raised matters too. The variable is read directly after ActiveHost is set up, ahead of mModuleNames.emplace() and well ahead of scope->Begin() and UpgradeProject. A misspelt word therefore leaves no per-run state behind and does not touch the project. Putting the check next to the line that sets mLastRunIncremental would be too late, because the project has been upgraded and kSqlCountRun executed by then.

Take the value `reference, no-build-ahead` with a host that has left its settings at their defaults. Under the present lines the variable has no effect: prvStartIncrementalRun is called, and BuildAhead starts if there are at least two pending elements, two cores and no attached WriteTrace. Under the new lines the parser yields reference and noBuildAhead, so the right-hand side of mLastRunIncremental stops at the first operand, the flag is false and prvRunByReference runs. In prvCompilePending the rows are still read ahead, but the element records are built on the walk's own thread.

With `refrence` the present lines compile as usual and say nothing. The new lines throw an error with the text `Unknown word in BRISKLET_COMPILE` and the detail `"refrence", expected any of reference, no-build-ahead, no-read-ahead`. An empty value, or one made only of commas and blanks, contains no word, so it selects nothing and the run goes as it does today. A repeated word sets the same flag twice and is harmless. Words are matched exactly, in lower case.

There is one dependency between the words. BuildAhead also requires mRowsAhead, so `no-read-ahead` alone already keeps the second thread from starting. That matches what the header says about SetReadAhead, and I will state it beside the table of words so that nobody takes it for a separate effect. A reference run also has a cost: the next incremental run has to walk everything again, as it does after SetReferenceRun(true). The comment on that field should mention this, because the person who sets the variable may wonder why the following compile is slow.

The words live in one table that pairs each with a pointer to the flag it sets. The parser and the list in the error message both use this table, so they cannot drift apart. The scope is whole runs only: CompileHmiElement, ElementRecord and the other single-item calls do not consult the variable, since none of them chooses between these ways of running. I will say so in the comment on the variable.

Tests should set the variable around a CompileHMI and clear it afterwards. With `reference`, LastRunIncremental should be false on a project where it would otherwise be true, and true again once the variable is cleared, after whatever runs are needed to bring the kept findings up to date. With each of the other two words, the stored records and reported messages should equal those of a run without the variable. A misspelt word should give the RuntimeError and leave the project's tables as they were, and a compile on the same object after the variable is corrected should succeed.

@@ -2,7 +2,14 @@
 // the check table); single elements and displays. A run walks the checks' own texts over the
 // whole project (the reference run), or reports the findings kept from earlier runs after
 // walking again what changed since (the incremental run); both report the same findings in the
-// same order.
+// same order. The environment variable BRISKLET_COMPILE can ask for the reference run, and for
+// runs that do not work ahead (see RunChoices).
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/RuntimeError.h"
 #include "base/WriteTrace.h"
 #include "component/BuildAhead.h"
@@ -21,6 +28,84 @@
 
 namespace {
 
+// What the environment asks a run to do without, beside what the host has set: it never turns
+// on again what the host turned off. The results are the same whatever is chosen, so that a
+// way of running can be ruled out on an installed program. Only whole runs (CompileHMI) ask.
+struct RunChoices {
+  // Run by reference (the next incremental run then walks everything).
+  bool reference = false;
+  // Build the element records on the thread that stores them.
+  bool noBuildAhead = false;
+  // Let each element read its own row and pictures; no second thread builds then either.
+  bool noReadAhead = false;
+};
+
+// The variable holds any of these words, separated by commas or blanks.
+constexpr const char* kRunChoicesVariable = "BRISKLET_COMPILE";
+constexpr std::string_view kRunChoicesSeparators = ", \t";
+
+struct RunChoiceWord {
+  std::string_view word;
+  bool RunChoices::*choice;
+};
+constexpr RunChoiceWord kRunChoiceWords[] = {
+    {"reference", &RunChoices::reference},
+    {"no-build-ahead", &RunChoices::noBuildAhead},
+    {"no-read-ahead", &RunChoices::noReadAhead},
+};
+
+// A word that is none of the table's is an error: a misspelt one passed over would leave its
+// user believing that the run went as asked.
+[[noreturn]] void ThrowUnknownRunChoice(std::string_view word) {
+  std::string detail = "\"" + std::string(word) + "\", expected any of ";
+  bool first = true;
+  for (const RunChoiceWord& known : kRunChoiceWords) {
+    if (!first) detail += ", ";
+    detail += known.word;
+    first = false;
+  }
+  throw RuntimeError(std::string("Unknown word in ") + kRunChoicesVariable, detail);
+}
+
+RunChoices ParseRunChoices(std::string_view text) {
+  RunChoices choices;
+  size_t at = text.find_first_not_of(kRunChoicesSeparators);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kRunChoicesSeparators, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    const RunChoiceWord* known = std::find_if(std::begin(kRunChoiceWords), std::end(kRunChoiceWords),
+                                              [&](const RunChoiceWord& w) { return w.word == word; });
+    if (known == std::end(kRunChoiceWords)) ThrowUnknownRunChoice(word);
+    choices.*(known->choice) = true;
+    at = text.find_first_not_of(kRunChoicesSeparators, end);
+  }
+  return choices;
+}
+
+RunChoices RunChoicesOfEnvironment() {
+  const char* text = std::getenv(kRunChoicesVariable);
+  return text ? ParseRunChoices(text) : RunChoices{};
+}
+
+// The choices of the run in progress on this thread, for the scope's life: read once as the
+// run starts, so that all of it goes by the same ones.
+class RunChoicesAtHand {
+ public:
+  explicit RunChoicesAtHand(const RunChoices& choices) : mChoices(choices), mOuter(tHere) { tHere = &mChoices; }
+  ~RunChoicesAtHand() { tHere = mOuter; }
+  RunChoicesAtHand(const RunChoicesAtHand&) = delete;
+  RunChoicesAtHand& operator=(const RunChoicesAtHand&) = delete;
+  // Nothing chosen when no run is in progress.
+  static RunChoices Here() { return tHere ? *tHere : RunChoices{}; }
+
+ private:
+  static thread_local const RunChoices* tHere;
+  RunChoices mChoices;
+  const RunChoices* mOuter;
+};
+
+thread_local const RunChoices* RunChoicesAtHand::tHere = nullptr;
+
 // The findings an item's compile reports, kept with it when there is somewhere to keep them. A
 // compile that fails part-way keeps nothing (the item stays as it was).
 class KeptItem {
@@ -58,6 +143,8 @@
 
 void clsDownload::CompileHMI() {
   ActiveHost active(mHost);
+  // First of all: a word it does not know fails the run before anything is touched.
+  RunChoicesAtHand keepChoices(RunChoicesOfEnvironment());
   // Nothing in a run changes the module names, the message texts, the element locations or the
   // pictures: each is read once per run.
   mModuleNames.emplace();
@@ -79,7 +166,8 @@
   scope->Begin();
   UpgradeProject(ProjectConnection());
   ExecuteSql(kSqlCountRun, {});
-  mLastRunIncremental = !mReferenceRun && prvStartIncrementalRun();
+  bool byReference = mReferenceRun || RunChoicesAtHand::Here().reference;
+  mLastRunIncremental = !byReference && prvStartIncrementalRun();
   if (mLastRunIncremental) {
     prvRunIncrementally();
   } else {
@@ -120,6 +208,7 @@
 }
 
 void clsDownload::prvCompilePending(const char* displaysSql, const std::function<void(int32_t)>& checkTabIndexes) {
+  const RunChoices choices = RunChoicesAtHand::Here();
   if (mKeptItems) mKeptItems->Load();
   // Static cursors, which know their counts (a forward-only one answers -1).
   auto elements = GetRecordset(kSqlPendingElements, kStatic, 3);
@@ -135,7 +224,9 @@
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(std::max(elements->RecordCount(), 0)));
   for (; !elements->Eof(); elements->MoveNext()) order.push_back(elements->Long("ID"));
-  if (mReadAhead) mRowsAhead = std::make_unique<ElementRowsAhead>(ProjectConnection(), order);
+  if (mReadAhead && !choices.noReadAhead) {
+    mRowsAhead = std::make_unique<ElementRowsAhead>(ProjectConnection(), order);
+  }
   struct Forget {  // rows read ahead hold only for this walk, however it ends
     std::unique_ptr<ElementRowsAhead>& rows;
     ~Forget() { rows.reset(); }
@@ -148,10 +239,11 @@
     return clashing;
   };
   // With two cores the records are built on a second thread while this one stores them (not
-  // while a trace of this thread's writes is kept).
+  // while a trace of this thread's writes is kept, nor when the host or the environment asks
+  // for none).
   std::optional<BuildAhead> ahead;
-  if (mBuildAhead && mRowsAhead && order.size() > 1 && std::thread::hardware_concurrency() > 1 &&
-      !WriteTrace::Attached()) {
+  if (mBuildAhead && !choices.noBuildAhead && mRowsAhead && order.size() > 1 &&
+      std::thread::hardware_concurrency() > 1 && !WriteTrace::Attached()) {
     ahead.emplace(order.size(), buildAt, mHost);
   }
   for (size_t at = 0; at < order.size(); ++at) {
